A picture attached to a note page cannot be looked at in the preview. Opening a PNG, JPEG, GIF, BMP or WebP file shows "Preview not available for this file type.", so the user has to leave the program to see a photo or a scan.

Show such files inside the preview, fitted to the panel, with a way to see them at actual size, and give them the larger panel that documents get. Keep "Open in Default App" within reach. A picture that cannot be read should say so and still offer that button. Other file types stay as they are.

The preview recognises three kinds of file. PDF and Word files get a viewer, and everything else gets `other_`, a page with a large icon, one sentence and an open button. In `load()`, as soon as `other_` is set, that page becomes current, `loaded()` goes out and the coroutine returns. The bytes are not even read, because a notice does not need them.

That is right for a spreadsheet or an archive, but a picture falls into the same branch. Photos and scans are likely attachments on a notes page, and Qt can draw them without any new library. The sentence about the file type is therefore a limit of this widget, not of the program.

The most obvious design is a new `AttachmentKind`, but that enum is declared beside the note model and other code probably switches on it. The preview can decide by itself: a small `isPicture()` compares the name's suffix with a fixed list, ignoring case. I prefer a fixed list to `QImageReader::supportedImageFormats()`, because the latter varies with the installed plugins and can include formats that are not plain pictures. If a listed format has no plugin, decoding fails and the notice appears.

The class has no member for a picture page, and I want to leave its declaration alone. So `other_` is still created for pictures and becomes the fallback. The picture page is built in `load()` only once there is a decoded image, and it is added to `pages_` at that moment. Nothing else needs a pointer to it, since it belongs to the body widget and is deleted with the preview.

Decoding a large photo takes noticeable time, so it must not run on the GUI thread. `decodePicture()` goes through `QtConcurrent::run` and is awaited. This adds a third wait, after the bytes arrive, and the preview can be closed during it, so `self` has to be tested again before anything of the widget is touched. The function turns on `setAutoTransform`, because phone cameras store upright photos sideways with a note about the rotation.

Suppose `scan.png` is 4000 by 3000 pixels, with a readable local copy. Under the present lines the user sees the icon, "Preview not available for this file type." and the button. Under the new lines the bytes are read and decoded. If the view has room for 1000 by 600 at a device pixel ratio of 1, the picture is drawn at 800 by 600 with "4000 × 3000 pixels" below it.

A small picture should not be blown up. An image of 200 by 100 pixels in the same room fails both size comparisons, so it is drawn at its own size in the centre. "Actual Size" then makes no visible difference, which I accept. Disabling the button would mean following every resize for little gain.

For the view I use a `QScrollArea` subclass with a label inside. It brings scroll bars, wheel and arrow-key scrolling for the actual size, and it has a `resizeEvent` in which the fitted picture can be scaled again. The room comes from `maximumViewportSize()`, which ignores scroll bars that happen to be showing, so fitting cannot flip back and forth between two sizes. At actual size the label keeps its dimensions, and a resize only updates the scroll ranges.

High-density screens need care. The picture is scaled to the room multiplied by `devicePixelRatioF()` and the pixmap then gets that ratio, so a fitted photo stays sharp. Actual size means one picture pixel for each screen pixel. Switching to it starts at the middle of the picture, and dragging moves it. The zoom button's text changes between "Actual Size" and "Fit to Panel", so it always names what the next click does.

Failures have two sources: no bytes, or bytes that do not decode. Take `broken.jpg` containing plain text. `decodePicture()` returns a null image, `page` stays `other_`, and the notice is shown with its button. Its present sentence would be false there, since the type is one the preview handles, so for a picture name the label reads "This picture could not be shown here." A picture beyond the image reader's own allocation limit ends the same way. The earlier case, where no address is found, keeps its status text.

Files that are neither documents nor pictures must behave as they do today. With `list.txt`, `isPicture()` is false, the notice becomes current without a read, and `loaded()` is emitted. The notes tests open just such a file and wait until the shown page is no longer the status label, which still holds.

The panel size also has to follow. `relayout()` caps the panel for everything but documents at 900 by 520, so in a window of 1600 by 1000 a photo would get exactly that. With pictures using `DOCUMENT_MODAL_SIZE`, which is 95 % of each side, the panel becomes 1520 by 950. The decision rests on the file name, so the size is settled in the constructor and does not jump when decoding finishes. The price is that an unreadable picture shows its notice in a large panel.

Both the notice and the picture page need "Open in Default App", so the button comes from one helper and looks the same in both. On the picture page it calls `openOutside()` on the preview. The page is a child of the preview, so that pointer is valid for as long as the button can be clicked. An animated GIF shows its first frame, and this button is how the user sees it move.

Tests should write a small PNG into the media folder, open it and check that the shown page is neither the status label nor a notice, and that the size text matches the image. One with an upper-case suffix covers the comparison, and a text file named `.png` should lead to the new sentence with the open button present. Clicking "Actual Size" on a picture larger than the view should give the scroll bars a range, and clicking again should take it away.

@@ -1,8 +1,9 @@
 /*
- * Shows one attachment in a panel laid over the whole window, with a PDF viewer, a Word viewer or
- * a notice with an open button, chosen by the file name. The constructor builds the widgets and
- * then starts load(), which finds the file's address, reads its bytes without blocking the window
- * and hands them to the viewer. Until then the status label is shown. The preview can be closed
+ * Shows one attachment in a panel laid over the whole window, with a PDF viewer, a Word viewer, a
+ * picture or a notice with an open button, chosen by the file name. The constructor builds the
+ * widgets and then starts load(), which finds the file's address, reads its bytes without blocking
+ * the window and hands them to the viewer; a picture is decoded first and its page is built then.
+ * Until then the status label is shown. The preview can be closed
  * while that work is under way, so load() checks that the widget still exists after each wait.
  * Every way of closing goes through close(), which also schedules the deletion.
  */
@@ -18,15 +19,22 @@
 #include "widgets/dialogShell.h"
 #include "widgets/themedStyle.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +47,16 @@
 
 // The largest file a preview reads into memory.
 constexpr qint64 kMaxPreviewBytes = 157286400;
+
+// True for a file name with the ending of a picture the preview shows itself. The list is fixed, so
+// that it does not depend on the image plugins installed; a picture whose plugin is missing fails
+// to decode and gets the notice.
+bool isPicture(const QString &fileName)
+{
+    static const QStringList endings = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return endings.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
 
 // Reads a file address on a worker thread and passes other addresses to the storage port's fetch.
 // Every failure comes back as no bytes, so the caller has one case to handle. The address is taken
@@ -72,6 +90,136 @@
         bc::logCaught(QStringLiteral("Could not fetch an attachment for its preview"));
         co_return std::nullopt;
     }
+}
+
+// The picture in these bytes, or a null image when they cannot be read as one. Runs on a worker
+// thread.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a turned photo as it was taken, with a note of how to turn it upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture shown either fitted to the space there is or pixel for pixel. At its actual size it can
+// be moved with the scroll bars or by dragging.
+class PictureView : public QScrollArea {
+public:
+    PictureView(const QImage &image, QWidget *parent)
+        : QScrollArea(parent), picture_(QPixmap::fromImage(image)), label_(new QLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(label_);
+        // The body's own background shows around the picture and through its clear parts.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+    }
+
+    bool isFitted() const { return fitted_; }
+
+    void setFitted(bool fitted)
+    {
+        fitted_ = fitted;
+        updatePicture();
+        if (fitted_) {
+            viewport()->unsetCursor();
+            return;
+        }
+        viewport()->setCursor(Qt::OpenHandCursor);
+        // The actual size starts at the middle of the picture, not at its corner.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The first resize, when the view is laid out, also puts the picture in place.
+        if (fitted_)
+            updatePicture();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        dragFrom_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (at.x() - dragFrom_.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (at.y() - dragFrom_.y()));
+        dragFrom_ = at;
+    }
+
+private:
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown = picture_;
+        if (fitted_) {
+            // The room without scroll bars, because a fitted picture needs none. A picture smaller
+            // than the room is not enlarged.
+            const QSize room = maximumViewportSize() * ratio;
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        shown.setDevicePixelRatio(ratio);
+        label_->setPixmap(shown);
+        label_->resize(label_->sizeHint());
+    }
+
+    QPixmap picture_;
+    QLabel *label_;
+    QPoint dragFrom_;
+    bool fitted_ = true;
+};
+
+// The button that hands the file to the system, the same on the notice and under a picture.
+QPushButton *makeOpenButton(QWidget *parent)
+{
+    auto *open = new QPushButton(QStringLiteral("Open in Default App"), parent);
+    open->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Primary));
+    return open;
+}
+
+// The page of a decoded picture: the view over a row with its size, the zoom and the open button.
+QWidget *buildPicturePage(const QImage &image, const QString &fileName, const std::function<void()> &onOpen, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(8, 8, 8, 8);
+    col->setSpacing(8);
+    auto *view = new PictureView(image, page);
+    view->setAccessibleName(fileName);
+    col->addWidget(view, 1);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto *size = new QLabel(QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height()), page);
+    widgets::setThemedStyle(size, QStringLiteral("QLabel { color: {--text-muted}; font-size: 13px; }"));
+    auto *zoom = new QPushButton(QStringLiteral("Actual Size"), page);
+    zoom->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Ghost));
+    auto *open = makeOpenButton(page);
+    row->addWidget(size, 1);
+    row->addWidget(zoom);
+    row->addWidget(open);
+    col->addLayout(row);
+    // The button names what the next click does.
+    QObject::connect(zoom, &QPushButton::clicked, view, [view, zoom] {
+        view->setFitted(!view->isFitted());
+        zoom->setText(view->isFitted() ? QStringLiteral("Actual Size") : QStringLiteral("Fit to Panel"));
+    });
+    QObject::connect(open, &QPushButton::clicked, page, [onOpen] { onOpen(); });
+    return page;
 }
 
 } // namespace
@@ -148,7 +296,8 @@
     pages_->addWidget(status_);
     const AttachmentKind kind = attachmentKind(att_.fileName);
     // Exactly one of pdf_, word_ and other_ is created here; load() and relayout() tell the kind
-    // by which of them is set.
+    // by which of them is set. A picture gets other_ too, as the page to fall back to: load() adds
+    // the picture's own page once it is decoded.
     if (kind == AttachmentKind::Pdf) {
         pdf_ = new media::PdfViewer(annotations_.get(), viewer);
         pages_->addWidget(pdf_);
@@ -162,11 +311,12 @@
         auto *big = new QLabel(attachmentIcon(att_.fileName), other_);
         big->setAlignment(Qt::AlignCenter);
         big->setStyleSheet(QStringLiteral("font-size: 40px;"));
-        auto *text = new QLabel(QStringLiteral("Preview not available for this file type."), other_);
+        auto *text = new QLabel(isPicture(att_.fileName) ? QStringLiteral("This picture could not be shown here.")
+                                                         : QStringLiteral("Preview not available for this file type."),
+                                other_);
         text->setAlignment(Qt::AlignCenter);
         widgets::setThemedStyle(text, QStringLiteral("QLabel { color: {--text-secondary}; font-size: 14px; }"));
-        auto *open = new QPushButton(QStringLiteral("Open in Default App"), other_);
-        open->setStyleSheet(widgets::buttonStyle(widgets::Base | widgets::Primary));
+        auto *open = makeOpenButton(other_);
         connect(open, &QPushButton::clicked, this, &AttachmentPreview::openOutside);
         o->addWidget(big);
         o->addWidget(text);
@@ -227,8 +377,9 @@
             emit self->loaded();
             co_return;
         }
-        // This kind shows only a notice, so its bytes are not read.
-        if (self->other_) {
+        const bool picture = self->other_ && isPicture(att.fileName);
+        // Any other file without a viewer shows only a notice, so its bytes are not read.
+        if (self->other_ && !picture) {
             self->pages_->setCurrentWidget(self->other_);
             emit self->loaded();
             co_return;
@@ -237,6 +388,28 @@
         std::optional<QByteArray> bytes = co_await reading;
         if (!self)
             co_return;
+        if (picture) {
+            QImage image;
+            if (bytes) {
+                QFuture<QImage> decoding = QtConcurrent::run(decodePicture, *bytes);
+                image = co_await decoding;
+                // Decoding is one more wait in which the preview may have gone.
+                if (!self)
+                    co_return;
+            }
+            // Without a readable picture the notice with its open button is shown.
+            QWidget *page = self->other_;
+            if (!image.isNull()) {
+                // The page is a child of the preview, so the pointer outlives the button using it.
+                AttachmentPreview *preview = self.data();
+                page = buildPicturePage(image, att.fileName, [preview] { preview->openOutside(); },
+                                        self->pages_->parentWidget());
+                self->pages_->addWidget(page);
+            }
+            self->pages_->setCurrentWidget(page);
+            emit self->loaded();
+            co_return;
+        }
         const qint64 markup = attachmentMarkupId(att.id);
         if (self->pdf_) {
             if (bytes)
@@ -270,7 +443,8 @@
     setGeometry(window_->rect());
     const QSize w = size();
     QSize panel;
-    if (pdf_ || word_)
+    // A picture gets the room of a document; the small panel is for the bare notice.
+    if (pdf_ || word_ || isPicture(att_.fileName))
         panel = media::DOCUMENT_MODAL_SIZE(w);
     else
         panel = QSize(std::min(int(w.width() * 0.88), 900), std::min(int(w.height() * 0.88), 520));
